The rectangle tracker tests cover the plain drags but miss several edge cases of the modal loop. Nothing pins down a drag left of and above the client area, a drag released back at its grab point, a capture lost in the middle of a drag, the minimum size for the top and bottom edges and the four corners, or a new drag after a refusal. A regression in any of these would leave a wrong rectangle unnoticed. Please cover these cases, keep the existing checks, and leave the tracker itself unchanged.

TrackHandle has a contract with several ways out. It returns TRUE when the left button is released on a changed rectangle. It returns FALSE when the drag is cancelled, when the rectangle is unchanged, or when another window already holds the capture. The header counts a lost capture among the cancellations and says that m_rect is restored then. The tests should hold the tracker to each of these outcomes, and some of them have no case today.

The lost capture is the hardest one to reach. CCountingTracker only increments nChanges in OnChangedRect, and TrackerWindow can only queue messages before the loop starts. The modal loop then runs inside TrackHandle, so the test body gets no turn until the loop has returned. Something has to release the capture from within the loop, and OnChangedRect is the one place where test code already runs during tracking.

I therefore give CCountingTracker a public bLoseCapture member that is false by default. When it is set, OnChangedRect calls ::ReleaseCapture() after counting. Trackers that leave it alone behave as before, because the increment is still the first thing that happens and nothing else follows it. A second tracker class would also work, but it would repeat the counting and the inherited constructors for the sake of one call.

Posting WM_CANCELMODE is another possible route. It would depend on the default window procedure releasing the capture and on the loop dispatching that message, which adds two steps the test is not about. Calling ::ReleaseCapture() directly states the condition under test and nothing more.

Here is what the capture case gives with values. The rectangle is (10, 10, 60, 40), the grab is at (20, 20), and both the move and the release are at (50, 50). With an OnChangedRect that only counts, this is an ordinary drag by (30, 30), so the tracker returns TRUE with (40, 40, 90, 70). With bLoseCapture set, the move takes the capture away, and the contract asks for FALSE with (10, 10, 60, 40).

The release point in that test matters. If the release came at (20, 20), the rectangle would return to its start anyway, and a tracker that ignored the lost capture would still pass. With the release at (50, 50), such a tracker returns TRUE and fails. The queued release also gives the loop one more message to wake up on, so the test should not hang. I check that nChanges is above zero as well, which proves that the drag really began.

I do not pin the exact count there. Whether restoring the rectangle also calls OnChangedRect is a detail of the loop, and the header does not settle it clearly. A check for more than zero is enough to show that the capture was lost after a change and not before one.

The cancel table has a "release without moving" row, where bMove is false. It has no row for a user who drags away, changes their mind and brings the mouse back before letting go. That differs inside the loop, because the rectangle has been changed and then changed back. A row with WM_LBUTTONUP and bMove true expresses it: the move goes to (50, 50), the release comes at the grab point (20, 20), and the rectangle is (10, 10, 60, 40) again, so the result must be FALSE.

That row makes two comments in the Case struct wrong. The message field is described as what follows one move, which already does not fit a row without a move, and the bMove comment speaks of a cancelling message, which a release is not. I reword both, and I state that the message is posted at (20, 20), because the new row rests on exactly that point. The comment on TrackerWindow also needs the lost capture added as a way for the loop to end.

Negative coordinates are the next gap. While a window holds the capture, the mouse can be left of or above its client area, and the two halves of lParam are then negative 16-bit values. CPoint's LPARAM constructor sign-extends them, and the tracker probably reads its messages in the same signed way. For a grab at (20, 20) and a drop at (-15, -5), the offset is (-35, -25), so (10, 10, 60, 40) must become (-25, -15, 25, 15).

A reading without the sign would put the left edge above 65000, so this one check separates the two clearly. MAKELPARAM keeps the low 16 bits of each argument, which means Post can carry negative values as it stands. The expected rectangle is still 50 by 30, so the check also shows that a move keeps the size when it crosses the origin.

For the minimum size, the check just above the refusal test covers the left edge, which stops at 40 against a right edge of 60. The vertical limit and the corners deserve the same treatment, since a corner must limit both directions at once. A table fits well here because the six handles differ only in their points and results. Each grab lies exactly on its handle, so the offset is zero and each expected value can be worked out by hand.

Two rows show the arithmetic for a minimum of 20 by 20. Dragging hitTop from (30, 10) to (30, 90) would put the top below the bottom edge of 40, so it stops at 20 and gives (10, 20, 60, 40). Dragging hitBottomRight from (60, 40) to (5, 5) goes past the left and top edges, so both moving edges stop at 30 and give (10, 10, 30, 30). Every row gets its own window and tracker, so no state carries over, and the name in the failure text identifies the handle.

Finally, the refusal test ends once it has released the capture that the other window held. A tracker that kept some state from the refused call would pass it. I let the same tracker follow a drag from (20, 20) to (35, 30) after ::ReleaseCapture(), which must return TRUE with (25, 20, 75, 50) and leave no capture behind. All of these expectations come from the documented contract and the existing checks, so I expect the tracker to need no change, but the new cases still have to be run to confirm that.

@@ -16,11 +16,20 @@
     using CRectTracker::CRectTracker;
     // Starts at zero for each tracker and goes up by one for each OnChangedRect call.
     int nChanges = 0;
-    void OnChangedRect(const CRect&) override { ++nChanges; }
+    // When set, a change also lets go of the mouse capture, as if the tracked window had lost it in
+    // the middle of the drag.
+    bool bLoseCapture = false;
+    void OnChangedRect(const CRect&) override
+    {
+        ++nChanges;
+        if (bLoseCapture)
+            ::ReleaseCapture();
+    }
 };
 
 // The messages a test posts sit in this window's queue before TrackHandle starts, so the tracker's
-// modal loop finds them waiting and ends on the release or cancel among them.
+// modal loop finds them waiting and ends on the release or cancel among them, or once the capture
+// is lost.
 struct TrackerWindow
 {
     // Declared before wnd, so the application object exists when the window is created and is
@@ -62,21 +71,34 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+TEST(RectTracker, MovingPastTheClientOriginGivesNegativeCoordinates)
+{
+    TrackerWindow w;
+    CCountingTracker tracker(CRect(10, 10, 60, 40), CRectTracker::solidLine);
+    // While the window holds the capture, the mouse can be left of and above its client area.
+    w.Post(WM_MOUSEMOVE, MK_LBUTTON, -15, -5);
+    w.Post(WM_LBUTTONUP, 0, -15, -5);
+    // From the grab at (20, 20) the offset is (-35, -25), and the size stays 50 by 30.
+    EXPECT_TRUE(tracker.TrackHandle(CRectTracker::hitMiddle, &w.wnd, CPoint(20, 20), nullptr));
+    EXPECT_EQ(CRect(-25, -15, 25, 15), tracker.m_rect);
+}
+
 TEST(RectTracker, CancelOrNoMovementRestoresTheRectangleAndReportsNoChange)
 {
     struct Case
     {
         const char* name;
-        UINT message;  // what follows one move
+        UINT message;  // ends the loop; posted at (20, 20), the grab point
         WPARAM wParam;
-        // When true, a move to (50, 50) is posted first, so the cancelling message arrives after
-        // the rectangle has already been moved.
+        // When true, a move to (50, 50) is posted first, so the message above arrives after the
+        // rectangle has already been moved.
         bool bMove;
     };
     const Case cases[] = {
         { "escape", WM_KEYDOWN, VK_ESCAPE, true },
         { "right button", WM_RBUTTONDOWN, MK_RBUTTON, true },
         { "release without moving", WM_LBUTTONUP, 0, false },
+        { "release back at the grab point", WM_LBUTTONUP, 0, true },
     };
     // Each case gets its own window and tracker.
     for (const Case& c : cases) {
@@ -93,6 +115,21 @@
     }
 }
 
+TEST(RectTracker, LosingTheCaptureRestoresTheRectangle)
+{
+    TrackerWindow w;
+    CCountingTracker tracker(CRect(10, 10, 60, 40), CRectTracker::solidLine);
+    tracker.bLoseCapture = true;
+    w.Post(WM_MOUSEMOVE, MK_LBUTTON, 50, 50);
+    // The capture is gone by the time this release is reached. Taken as the end of the drag, it
+    // would report the moved rectangle (40, 40, 90, 70).
+    w.Post(WM_LBUTTONUP, 0, 50, 50);
+    EXPECT_FALSE(tracker.TrackHandle(CRectTracker::hitMiddle, &w.wnd, CPoint(20, 20), nullptr));
+    EXPECT_EQ(CRect(10, 10, 60, 40), tracker.m_rect);
+    EXPECT_GT(tracker.nChanges, 0); // the drag had begun
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
 TEST(RectTracker, ResizingAnEdgeStopsAtTheMinimumSize)
 {
     TrackerWindow w;
@@ -119,6 +156,35 @@
     EXPECT_EQ(CRect(40, 10, 60, 40), left.m_rect);
 }
 
+TEST(RectTracker, TopBottomAndCornersStopAtTheMinimumSize)
+{
+    struct Case
+    {
+        const char* name;
+        int nHandle;
+        CPoint grab;    // exactly on the handle, so the grab offset is 0
+        CPoint drop;    // past the opposite edge or corner
+        CRect expected; // 20 pixels left in each direction the handle moves
+    };
+    const Case cases[] = {
+        { "top", CRectTracker::hitTop, CPoint(30, 10), CPoint(30, 90), CRect(10, 20, 60, 40) },
+        { "bottom", CRectTracker::hitBottom, CPoint(30, 40), CPoint(30, 5), CRect(10, 10, 60, 30) },
+        { "top left", CRectTracker::hitTopLeft, CPoint(10, 10), CPoint(100, 90), CRect(40, 20, 60, 40) },
+        { "top right", CRectTracker::hitTopRight, CPoint(60, 10), CPoint(5, 90), CRect(10, 20, 30, 40) },
+        { "bottom right", CRectTracker::hitBottomRight, CPoint(60, 40), CPoint(5, 5), CRect(10, 10, 30, 30) },
+        { "bottom left", CRectTracker::hitBottomLeft, CPoint(10, 40), CPoint(100, 5), CRect(40, 10, 60, 30) },
+    };
+    for (const Case& c : cases) {
+        TrackerWindow w;
+        CCountingTracker tracker(CRect(10, 10, 60, 40), CRectTracker::solidLine);
+        tracker.m_sizeMin = CSize(20, 20);
+        w.Post(WM_MOUSEMOVE, MK_LBUTTON, c.drop.x, c.drop.y);
+        w.Post(WM_LBUTTONUP, 0, c.drop.x, c.drop.y);
+        EXPECT_TRUE(tracker.TrackHandle(c.nHandle, &w.wnd, c.grab, nullptr)) << c.name;
+        EXPECT_EQ(c.expected, tracker.m_rect) << c.name;
+    }
+}
+
 TEST(RectTracker, RefusesWhileAnotherWindowHoldsTheCapture)
 {
     TrackerWindow w;
@@ -136,6 +202,13 @@
     // The other window still holds the capture afterwards.
     EXPECT_EQ(other.m_hWnd, ::GetCapture());
     ::ReleaseCapture();
+
+    // With the capture free again, the same tracker follows a drag as usual.
+    w.Post(WM_MOUSEMOVE, MK_LBUTTON, 35, 30);
+    w.Post(WM_LBUTTONUP, 0, 35, 30);
+    EXPECT_TRUE(tracker.TrackHandle(CRectTracker::hitMiddle, &w.wnd, CPoint(20, 20), nullptr));
+    EXPECT_EQ(CRect(25, 20, 75, 50), tracker.m_rect);
+    EXPECT_EQ(nullptr, ::GetCapture());
     // The capture is released before the window is destroyed, so later tests start without it.
     other.DestroyWindow();
 }
